The `info` command describes its columns twice: once in a hand-built JSON array and once in a text layout fixed at three columns. A change to what `info` reports therefore has to be made in two places that can drift apart. `info`, `tables`, `fields`, `count`, `get` and a search that changes nothing also each spell out the same open-for-reading sequence. I want the columns of `info` described once for both formats, and that opening sequence written once. Printed output, messages, exit statuses and the order of checks must stay exactly as they are.

`RunInfo` does three jobs in one body: it opens the database, collects the table names and counts, and prints them in one of two formats. The two formats share only the list of names. The JSON branch calls `AntalFalt` and `AntalPoster` while it concatenates text, and the text branch calls them again in its own loop to fill `rows`. Only one branch runs per invocation, so this costs nothing at run time. The cost is that the definition of a row exists twice.

The text branch is also tied to its column count. `width` is an array of three, the measuring loop runs `c` up to 3, and the final loop names `row[0]`, `row[1]` and `row[2]` with their alignment chosen by hand. Another column would mean touching the heading row, the data row, the array, the loop bound, the line assembly and the JSON object. Forgetting the JSON object would still compile and would leave the two formats disagreeing.

The second repetition is smaller but more widespread. `RunInfo`, `RunTables`, `RunFields`, `RunCount`, `RunGet` and the read-only path of `RunSearch` all construct a `Session`, call `OpenToRead` and return its status when it is not zero. The commands that change a database already have `ChangeAndSave`, which takes a function over a `Session&`. Reading deserves the same shape, so I add a local `ReadDatabase` that opens `inv.args[0]` and runs a callback.

For `info` I want one description of each column: its heading in text, its key in JSON, and whether it holds numbers. The last property decides two things that always go together here. A number is right-aligned in text and unquoted in JSON, while a name is left-aligned and quoted. That fits in a three-member `Column` struct. `RunInfo` is then left with collecting the rows, listing three columns and choosing a printer.

A smaller step would be to collect the counts into a struct and keep two hand-written renderers. That removes the double querying but not the double spelling, because each renderer would still name every member and the text one would still have its fixed width array. Driving both renderers from the column list solves the actual problem, and the code is about the same length.

The rows have to hold raw names, not escaped ones. Today the text branch passes each name through `Escaped` and the JSON branch passes the raw name through `JsonString`. If the shared rows held escaped names, a table name containing a tab would reach JSON with its backslash escaped a second time. So `PrintTextRows` calls `Escaped` itself, before measuring, and `PrintJsonRows` calls `JsonString` on the raw cell. The counts go through `Escaped` too, which is harmless because it only touches backslash, tab, LF and CR.

The text printer works column by column. For each column it gathers the heading and the escaped cells, takes the largest `DisplayWidth`, and appends the padded cells to one growing string per line. That way a single `width` value is enough and no array depends on the number of columns. `PadLeft` and `PadRight` stay as they are, and two spaces still go between columns and none after the last.

Take a database with table `a` (2 fields, 10 records) and table `orders` (12 fields, 3 records). The present code computes widths 6, 6 and 7, because `orders` is wider than `TABLE` while `FIELDS` and `RECORDS` are wider than their counts. The row for `a` is `a` plus five spaces, two spaces, `2` padded on the left to six columns, two spaces, and `10` padded on the left to seven. The new code reaches the same three widths one column at a time and builds the same line.

In JSON the present code gives `[`, then on its own line, indented by two spaces, `{"table": "a", "fields": 2, "records": 10}` followed by a comma, then the object for `orders`, and finally `]` on a line of its own. The new printer opens each object with the same line break and indentation, writes `": "` after each key and `", "` between members, and leaves the counts unquoted because their columns are marked as numbers. The text is identical character for character.

A database without tables is the edge case that needs care. In JSON the result has to stay `[]` on one line, so the closing bracket gets its line break only when there are rows. In text the heading line still appears alone. The new printer sizes `lines` as the number of rows plus one, so the heading is there even when `rows` is empty, and each column is then exactly as wide as its heading.

The order of failures matters as much as the output. In `RunGet` the record number is checked before a `Session` exists, so a bad number returns `kExitUsage` without touching the file. That check stays ahead of the call to `ReadDatabase`. Inside the callback the field is still checked before the record, so a wrong field name is reported first even when the number is also out of range.

The printing also has to happen while the database is open, as it does now, because the `Session` is destroyed only when the function returns. `ReadDatabase` keeps its `Session` alive until the callback has returned, and each callback prints before returning. Messages and output therefore keep their present order, and the exit status of the print call is still what the command returns.

In `RunSearch` only the read-only path uses the helper. The path that changes the database keeps its own sequence, since it opens for a change and saves only when something was found. `ChangeAndSave` would not suit it either: it saves whenever its callback returns `kExitOk`, and a search without a match is also a success. The shared `search` lambda stays, so both paths still check the field and pass the same options.

A test should pin the exact `info` output in both formats for a database with several tables, one name longer than `TABLE`, and one name holding a tab. It should also cover an empty database, where JSON gives `[]` and text gives the heading line alone. For the opening sequence, I would check that a missing file gives the same non-zero status from `tables`, `fields`, `count`, `get` and a plain search, and that `get` with a bad record number gives `kExitUsage` even when the file is missing.

@@ -2,6 +2,7 @@
 // and search (which can also change the record it finds).
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
 }
 
 bool Json(const Invocation& inv) { return inv.format() == "json"; }
+
+// Opens the database named by the first argument for reading and returns what
+// `read` returns, or the status of a failed open. It stays open during `read`.
+int ReadDatabase(const Invocation& inv,
+                 const std::function<int(Session&)>& read) {
+  Session s(inv.options);
+  if (const int st = OpenToRead(s, inv.args[0])) return st;
+  return read(s);
+}
 
 std::string JsonString(std::string_view value) {
   std::string out;
@@ -62,68 +72,87 @@
 // Prints a number, the same in text and JSON.
 int PrintNumber(std::int64_t n) { return PrintLines({std::to_string(n)}); }
 
+// One column of a listing: its heading in text, its key in JSON, and whether
+// it holds numbers (right-aligned in text, unquoted in JSON).
+struct Column {
+  const char* heading;
+  const char* key;
+  bool number;
+};
+
+// The rows of a listing, each with one unescaped cell per column.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Prints `rows` as a JSON array with one object per line.
+int PrintJsonRows(const std::vector<Column>& columns, const Rows& rows) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += i > 0 ? ",\n  {" : "\n  {";
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (c > 0) text += ", ";
+      text += JsonString(columns[c].key) + ": ";
+      text += columns[c].number ? rows[i][c] : JsonString(rows[i][c]);
+    }
+    text += "}";
+  }
+  // With no rows the bracket closes at once, giving "[]".
+  text += rows.empty() ? "]" : "\n]";
+  return PrintLines({text});
+}
+
+// Prints `rows` below a heading line, with two spaces between columns and
+// each column as wide as its heading or its widest cell.
+int PrintTextRows(const std::vector<Column>& columns, const Rows& rows) {
+  std::vector<std::string> lines(rows.size() + 1);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    std::vector<std::string> cells = {columns[c].heading};
+    for (const auto& row : rows) cells.push_back(Escaped(row[c]));
+    std::size_t width = 0;
+    for (const auto& cell : cells) width = std::max(width, DisplayWidth(cell));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (c > 0) lines[i] += "  ";
+      lines[i] += columns[c].number ? PadLeft(cells[i], width)
+                                    : PadRight(cells[i], width);
+    }
+  }
+  return PrintLines(lines);
+}
+
 }  // namespace
 
 int RunInfo(const Invocation& inv) {
-  Session s(inv.options);
-  if (const int st = OpenToRead(s, inv.args[0])) return st;
-  const std::vector<std::string> tables = s.db().HamtaTabeller(true);
-  if (Json(inv)) {
-    std::string text = "[";
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-      const std::string& t = tables[i];
-      // Each object goes on its own line indented two spaces; with no tables the bracket closes at
-      // once, giving "[]".
-      text += i > 0 ? ",\n  " : "\n  ";
-      text += "{\"table\": " + JsonString(t) +
-              ", \"fields\": " + std::to_string(s.db().AntalFalt(t)) +
-              ", \"records\": " + std::to_string(s.db().AntalPoster(t, true)) +
-              "}";
-    }
-    text += tables.empty() ? "]" : "\n]";
-    return PrintLines({text});
-  }
-  // The heading row is measured with the data rows, so each column is at least as wide as its
-  // heading; tables "a" and "orders" give a first column 6 wide, since "orders" beats "TABLE" at
-  // 5.
-  std::vector<std::vector<std::string>> rows = {{"TABLE", "FIELDS", "RECORDS"}};
-  for (const std::string& t : tables) {
-    rows.push_back({Escaped(t), std::to_string(s.db().AntalFalt(t)),
-                    std::to_string(s.db().AntalPoster(t, true))});
-  }
-  std::size_t width[3] = {0, 0, 0};
-  for (const auto& row : rows) {
-    for (int c = 0; c < 3; ++c)
-      width[c] = std::max(width[c], DisplayWidth(row[c]));
-  }
-  std::vector<std::string> lines;
-  // Names are left-aligned and both counts right-aligned, with two spaces between columns.
-  for (const auto& row : rows) {
-    lines.push_back(PadRight(row[0], width[0]) + "  " +
-                    PadLeft(row[1], width[1]) + "  " +
-                    PadLeft(row[2], width[2]));
-  }
-  return PrintLines(lines);
+  return ReadDatabase(inv, [&](Session& s) {
+    Rows rows;
+    for (const std::string& t : s.db().HamtaTabeller(true)) {
+      rows.push_back({t, std::to_string(s.db().AntalFalt(t)),
+                      std::to_string(s.db().AntalPoster(t, true))});
+    }
+    const std::vector<Column> columns = {{"TABLE", "table", false},
+                                         {"FIELDS", "fields", true},
+                                         {"RECORDS", "records", true}};
+    return Json(inv) ? PrintJsonRows(columns, rows)
+                     : PrintTextRows(columns, rows);
+  });
 }
 
 int RunTables(const Invocation& inv) {
-  Session s(inv.options);
-  if (const int st = OpenToRead(s, inv.args[0])) return st;
-  return PrintList(inv, s.db().HamtaTabeller(true));
+  return ReadDatabase(inv, [&](Session& s) {
+    return PrintList(inv, s.db().HamtaTabeller(true));
+  });
 }
 
 int RunFields(const Invocation& inv) {
-  Session s(inv.options);
-  if (const int st = OpenToRead(s, inv.args[0])) return st;
-  if (const int st = RequireTable(s, inv.args[1])) return st;
-  return PrintList(inv, FieldNames(s, inv.args[1]));
+  return ReadDatabase(inv, [&](Session& s) {
+    if (const int st = RequireTable(s, inv.args[1])) return st;
+    return PrintList(inv, FieldNames(s, inv.args[1]));
+  });
 }
 
 int RunCount(const Invocation& inv) {
-  Session s(inv.options);
-  if (const int st = OpenToRead(s, inv.args[0])) return st;
-  if (const int st = RequireTable(s, inv.args[1])) return st;
-  return PrintNumber(s.db().AntalPoster(inv.args[1], true));
+  return ReadDatabase(inv, [&](Session& s) {
+    if (const int st = RequireTable(s, inv.args[1])) return st;
+    return PrintNumber(s.db().AntalPoster(inv.args[1], true));
+  });
 }
 
 int RunGet(const Invocation& inv) {
@@ -131,15 +160,15 @@
   // without touching the file.
   const auto index = RecordIndexArg(inv.args[3]);
   if (!index) return kExitUsage;
-  Session s(inv.options);
-  if (const int st = OpenToRead(s, inv.args[0])) return st;
   const std::string& table = inv.args[1];
   const std::string& field = inv.args[2];
-  // The field is checked before the record, so a wrong field name is reported even when the record
-  // number is also out of range.
-  if (const int st = RequireField(s, table, field)) return st;
-  if (const int st = RequireRecord(s, table, *index)) return st;
-  return PrintValue(inv, s.db().HamtaVarde(table, field, *index, true));
+  return ReadDatabase(inv, [&](Session& s) {
+    // The field is checked before the record, so a wrong field name is reported even when the
+    // record number is also out of range.
+    if (const int st = RequireField(s, table, field)) return st;
+    if (const int st = RequireRecord(s, table, *index)) return st;
+    return PrintValue(inv, s.db().HamtaVarde(table, field, *index, true));
+  });
 }
 
 int RunDump(const Invocation& inv) {
@@ -168,10 +197,10 @@
   std::int32_t found = -1;
   // Without set or remove the database is only opened to read and nothing is saved.
   if (!o.set && !o.remove) {
-    Session s(o);
-    if (const int st = OpenToRead(s, path)) return st;
-    if (const int st = search(s, &found)) return st;
-    return PrintNumber(found);
+    return ReadDatabase(inv, [&](Session& s) {
+      if (const int st = search(s, &found)) return st;
+      return PrintNumber(found);
+    });
   }
   // The new value is checked before the database is opened for change, so a value it cannot store
   // is refused without opening the file.
